The position audit in the test support compares material, non-pawn counts, list entries, king squares, hash and check flag, but it ignores the piece-square sums, pawn bits and bishop bits that the evaluation reads. A make or unmake that leaves one of these stale passes the audit unnoticed. The reports are also terse: "material" does not say which colour is wrong or by how much. The audit should cover those three fields too, and each report should give enough detail to start debugging. A consistent position must still give an empty string.

PositionInconsistencies is the check that rules tests use to decide whether a position still agrees with its board. Near its end it rebuilds the piece lists on a copy and then compares two things per colour, material and non_pawn_count. After that it checks hash and in_check. The Position record also carries piece_square_sum, pawn_bits and bishop_bits, which every make and unmake keeps up to date for the evaluation. None of these three is compared, although the header promises a check of every derived field.

The gap matters because a stale value in these fields breaks no rule of chess. Move generation, legality and the hash can all be right while the evaluation reads a pawn from a square it has left. The result would probably be a slightly wrong score, which is much harder to trace than a failed audit directly after the move that caused it.

The second weakness is the text. The colour loop calls fail("material") for either colour, so the reader learns neither the side nor the numbers. The same holds for "non_pawn_count", "piece_count out of range" and "slot holds no square". In a test that audits after many moves, the message is often the only evidence, so it should carry what the audit already has at hand.

For the missing fields, the expected values are almost free. BuildPieceLists already runs on the copy named rebuilt, and the three evaluation fields are documented as rebuilt together with the piece lists. Comparing position with rebuilt is therefore the natural extension of what the loop does for material. I could compute piece-square sums in the test support instead, but that needs a second copy of the evaluation's value tables, which would have to follow every tuning of the real ones.

One trap comes with the copy. Because rebuilt starts as position, a field that BuildPieceLists failed to write would keep the stale value, and the comparison would succeed by accident. I therefore clear the five compared fields on the copy before the rebuild. A skipped field then shows up as an expected value of 0 instead of silently agreeing. This should change nothing for a rebuild that assigns every field from scratch, and material and non_pawn_count must already be rebuilt that way for the present comparison to hold.

The limit of this approach is that it finds drift between the running values and the rebuild, not an error that both share. A wrong entry in a value table gives the same sum on both sides and stays invisible. That is the right scope for an audit of consistency, and material has the same limit today.

For pawn_bits and bishop_bits, two 64-bit numbers printed side by side would be nearly useless to a person. The useful information is which squares differ, so BitDifferenceText walks the 64 bits and names each differing square as extra or missing. The pawn set is documented as using bit rank * 8 + file, and MakeSquare(bit % 8, bit / 8) converts that back to a 0x88 square for SquareText. The bishop set probably uses the same numbering. If it did not, only the square names would mislead, because the decision to report rests on comparing the whole words.

Take a make of e2e4 that updates the board, the lists, the hash and the rest but forgets pawn_bits. Under the present lines White's material and non_pawn_count equal the rebuilt ones, the hash and check flag agree, and the function returns an empty string. Under the new lines the held set still has bit 12 and lacks bit 28, so the result is "white pawn_bits extra e2 missing e4; ". That text practically names the faulty statement.

As a second example, suppose White holds material 500 while the board has four white pawns, worth 100 each. Today the report is "material; ", and it would be the same if Black's figure were wrong. With the new lines it reads "white material is 500, expected 400; ", which points directly at a captured pawn that was not subtracted. HeldText produces this form for the numeric fields, so material, counts, sums, list_index, hash and in_check all read alike.

The slot and board checks need some care, because they run on data that may be corrupt. SquareText is only safe to read for a real square, so the slot that holds no square is reported by its raw number, and so is an occupied off-board square. A slot over the wrong piece reports the numeric code rather than a letter from PieceLetters, since a damaged code could index past that table. A stale king_square is likewise printed as a number, next to the name of the square where the king really stands.

The two king conditions become one test for either king code, followed by a lookup through ColourOf. WHITE_KING is 6 and BLACK_KING is 14, so ColourOf returns the matching index for each, and the same positions fail as before. The condition on slots_seen also stays as it is, but the message now gives the number of slots found, which distinguishes a piece missing from its list from one listed twice.

Cost deserves a thought, since the audit may run at every node of a deep walk. The detailed texts are built only inside a failed condition. A consistent position pays for five small clears, three more comparisons per colour and a short colour prefix. That is small beside the list rebuild and the full hash computation that each call already performs.

For callers, the contract that matters is the empty string for a consistent position, and the rules tests compare with exactly that. The wording of failures changes, which they only print. A test that pins the new behaviour should load a position, flip one bit in pawn_bits on a copy and expect the colour and square in the text, then do the same with piece_square_sum and bishop_bits. It should also confirm that the untouched position still returns an empty string.

@@ -3,13 +3,16 @@
  * derived fields for the tests. A test starts with LoadTestPosition, which prepares the engine
  * tables before it reads the FEN and computes the hash. MoveText is the one definition of the
  * coordinate form: FindMove compares its output with the wanted text, so the two cannot disagree.
- * The audit recomputes what it can from the board and reports each mismatch as text.
+ * The audit recomputes what it can from the board, the running fields of the evaluation included,
+ * and reports each mismatch as text with the squares or values that disagree.
  */
 #include "support/test_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "hashing/hash_codes.h"
 #include "rules/fen.h"
@@ -35,6 +38,28 @@
 
 std::string SquareText(int square) {
     return {char('a' + FileOf(square)), char('1' + RankOf(square))};
+}
+
+// Prefixes of the audit's reports, indexed by colour.
+constexpr const char* ColourNames[2] = {"white ", "black "};
+
+// The tail of a report on a numeric field: " is 500, expected 400".
+template <typename Value>
+std::string HeldText(Value held, Value expected) {
+    return " is " + std::to_string(held) + ", expected " + std::to_string(expected);
+}
+
+// Names the squares on which two sets differ, bit rank * 8 + file. A set that missed the move e2e4
+// gives " extra e2 missing e4".
+std::string BitDifferenceText(std::uint64_t held, std::uint64_t expected) {
+    std::string text;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t mask = std::uint64_t(1) << bit;
+        if ((held & mask) == (expected & mask)) continue;
+        text += (held & mask) ? " extra " : " missing ";
+        text += SquareText(MakeSquare(bit % 8, bit / 8));
+    }
+    return text;
 }
 
 }   // namespace
@@ -78,46 +103,77 @@
     // list, 2 that it is listed twice.
     int slots_seen[128] = {};
     for (int colour = 0; colour < 2; ++colour) {
+        const std::string side = ColourNames[colour];
         if (position.piece_count[colour] < 0 || position.piece_count[colour] > MaxPieces)
-            fail("piece_count out of range");
+            fail(side + "piece_count " + std::to_string(position.piece_count[colour]) +
+                 " out of range");
         // The second bound keeps the loop inside the array when piece_count itself is wrong.
         for (int slot = 0; slot < position.piece_count[colour] && slot < MaxPieces; ++slot) {
             const int square = position.piece_squares[colour][slot];
             // An empty slot below piece_count is allowed.
             if (square == -1) continue;
             if (square < 0 || square > 127 || !IsOnBoard(square)) {
-                fail("slot holds no square");
+                fail(side + "slot " + std::to_string(slot) + " holds " + std::to_string(square) +
+                     ", no square");
                 continue;
             }
             const int code = position.board[square];
             if (code == 0 || ColourOf(code) != colour)
-                fail("slot " + SquareText(square) + " not own piece");
-            if (position.list_index[square] != slot) fail("list_index " + SquareText(square));
+                fail(side + "slot " + std::to_string(slot) + " on " + SquareText(square) +
+                     " finds code " + std::to_string(code) + ", not own piece");
+            if (position.list_index[square] != slot)
+                fail(side + "list_index " + SquareText(square) +
+                     HeldText(position.list_index[square], slot));
             ++slots_seen[square];
         }
     }
-    // Material and non-pawn counts are rebuilt on a copy. Slot order is not compared, since a list
-    // may hold the same pieces in another order.
+    // Material, non-pawn counts and the evaluation's sums and bit sets are rebuilt on a copy. Slot
+    // order is not compared, since a list may hold the same pieces in another order.
     Position rebuilt = position;
+    // Cleared first, so that a field the rebuild left out could not agree with its own stale value.
+    std::memset(rebuilt.material, 0, sizeof rebuilt.material);
+    std::memset(rebuilt.non_pawn_count, 0, sizeof rebuilt.non_pawn_count);
+    std::memset(rebuilt.piece_square_sum, 0, sizeof rebuilt.piece_square_sum);
+    std::memset(rebuilt.pawn_bits, 0, sizeof rebuilt.pawn_bits);
+    std::memset(rebuilt.bishop_bits, 0, sizeof rebuilt.bishop_bits);
     BuildPieceLists(rebuilt);
     for (int square = 0; square < 128; ++square) {
         if (!IsOnBoard(square)) {
-            if (position.board[square] != 0) fail("off-board square occupied");
+            if (position.board[square] != 0)
+                fail("off-board square " + std::to_string(square) + " occupied");
             continue;
         }
         const int code = position.board[square];
         if (code != 0 && slots_seen[square] != 1)
-            fail("piece without one slot " + SquareText(square));
-        if (code == WHITE_KING && position.king_square[WHITE] != square) fail("white king_square");
-        if (code == BLACK_KING && position.king_square[BLACK] != square) fail("black king_square");
+            fail("piece on " + SquareText(square) + " has " + std::to_string(slots_seen[square]) +
+                 " slots");
+        if (code == WHITE_KING || code == BLACK_KING) {
+            const int held = position.king_square[ColourOf(code)];
+            if (held != square)
+                fail(ColourNames[ColourOf(code)] + ("king_square is " + std::to_string(held)) +
+                     ", king on " + SquareText(square));
+        }
     }
     for (int colour = 0; colour < 2; ++colour) {
-        if (rebuilt.material[colour] != position.material[colour]) fail("material");
+        const std::string side = ColourNames[colour];
+        if (rebuilt.material[colour] != position.material[colour])
+            fail(side + "material" + HeldText(position.material[colour], rebuilt.material[colour]));
         if (rebuilt.non_pawn_count[colour] != position.non_pawn_count[colour])
-            fail("non_pawn_count");
+            fail(side + "non_pawn_count" +
+                 HeldText(position.non_pawn_count[colour], rebuilt.non_pawn_count[colour]));
+        if (rebuilt.piece_square_sum[colour] != position.piece_square_sum[colour])
+            fail(side + "piece_square_sum" +
+                 HeldText(position.piece_square_sum[colour], rebuilt.piece_square_sum[colour]));
+        if (rebuilt.pawn_bits[colour] != position.pawn_bits[colour])
+            fail(side + "pawn_bits" +
+                 BitDifferenceText(position.pawn_bits[colour], rebuilt.pawn_bits[colour]));
+        if (rebuilt.bishop_bits[colour] != position.bishop_bits[colour])
+            fail(side + "bishop_bits" +
+                 BitDifferenceText(position.bishop_bits[colour], rebuilt.bishop_bits[colour]));
     }
-    if (position.hash != ComputePositionHash(position)) fail("hash");
-    if (position.in_check != (IsKingAttacked(position, position.side_to_move) ? 1 : 0))
-        fail("in_check");
+    const std::uint64_t hash = ComputePositionHash(position);
+    if (position.hash != hash) fail("hash" + HeldText(position.hash, hash));
+    const std::int32_t in_check = IsKingAttacked(position, position.side_to_move) ? 1 : 0;
+    if (position.in_check != in_check) fail("in_check" + HeldText(position.in_check, in_check));
     return problems;
 }
